Some values reach Python with information missing, and nothing says so. An attribute that is set on an element reads as None when its source text cannot be fetched, just like one that is not set, and the error is dropped. A value of a type that no attribute has goes to the text lookup unnoticed. View box numbers lose units such as "%", and an element kind without a name becomes "unknown" without its number. Please report these cases as debug messages through Python's logging, under the extension module's own name. The values returned must stay the same.

The clearest case is the end of the loop in GetValue. At that point an entry for the attribute has been found on the element, no converted object came out of it, and the source is asked for the text. If GetAttributeText fails, the conditional expression returns py::none() and the Result goes out of scope with its error unread.

Just below the loop there is a second return of py::none(), for an attribute that is not set on the element. A Python caller therefore gets the same None for two different situations. In one the element says nothing; in the other it says something that could not be delivered. The error would tell them apart, and it is exactly what gets lost.

The same path hides a second fact. VisitAttribute returns false for a value of a type that no attribute has, whereas a keyword is a known type that is deliberately left to the text. Both leave result empty and both continue to the text lookup. For a keyword that is routine. For an unknown type it probably means that an attribute type was introduced elsewhere and this code was not told, which a maintainer wants to know.

The view box conversion loses information in a quieter way. It returns the four value fields and drops the units, as its comment admits. Suppose the width is stored as 0.5 with the unit percent. The tuple then holds 0.5 as its third number, while ToLength would describe the same length as 50 with the unit "%". Someone who wrote 50% and reads 0.5 has no hint of where that number comes from.

NameOfKind has the smallest gap. Index 0 and any index past the end of kElementNames give "unknown", and the number that caused it disappears. The callers in the element bindings use this name for the kind property and for the printed form of an element, so neither of them can show the number either.

None of these cases deserves an exception, because the present results are usable and callers may depend on them. A warning level is wrong too: Python prints warnings to stderr even when logging is not configured, and an attribute without source text may be quite normal for an element built by a program. Debug level keeps an unconfigured interpreter silent and still lets someone who is looking for a lost value switch the messages on.

I use Python's logging and not the host's diagnostics, since the reader of these values is a Python programmer. The logger takes the __name__ of the module that DefineValues receives, which follows the usual getLogger(__name__) convention and avoids a hard-coded name. I store only that name as a std::string, because a global Python object would be destroyed after the interpreter is gone. Logging also records the calling Python frame, so a message points to the line that read the value.

The text of a message is built by a callable that LogDebug invokes only after isEnabledFor has said yes. This matters most for the failed text lookup. DescribeError obtains the error's text by calling ThrowError and catching the exception, because ThrowError already knows how an error reads in Python. Throwing for every missing text would be wasteful when nobody listens, so it happens only for an enabled logger.

The interpreter lock needs care. NameOfKind returns a plain string_view and does not promise that its caller holds the lock. LogDebug therefore checks PyGILState_Check first and returns without a message when the lock is not held. Acquiring it there would be worse: LongCall holds g_hostUse as a shared lock, and a thread that opens a module holds the interpreter's lock while it waits for g_hostUse. The two could then wait for each other forever.

Logging can run foreign code, namely filters and handlers. If one of them raises, reading an attribute must not start to fail because of it, so LogDebug catches error_already_set and passes it to discard_as_unraisable. Python then reports it through its hook for unraisable exceptions. The price is that a KeyboardInterrupt arriving inside the logging call is reported there as well and does not propagate, which I accept for such a short stretch.

GetValue probably runs while the document's lock is held, and that lock is not recursive. A handler that itself reads the same document would then block. The messages contain only finished text, with no element or document in them, so an ordinary handler has neither a reason nor the means to do that. I still want to check the callers for this point, but I see no cause to restructure the locking for it.

For the unknown type I call VisitAttribute a second time with an empty visitor and use only its return value. This leaves the converting visitor as it is, and it costs a few type comparisons on the text path alone. The message carries the type's id from the entry. If the text lookup then fails too, a second message follows, which is right because they are two separate facts. A view box length is reported only when its unit is neither empty nor "px", since those two lose nothing when read as a plain number.

Take a rect whose x entry has no conversion and whose text lookup fails. Today GetValue returns None and that is all. Afterwards it still returns None, and with debug enabled the log says that attribute "x" of <rect> is set but reads as None, followed by the type and the error's text. For the width of 50% the tuple still contains 0.5, and the message is "The width of a view box is 50% and is read as the plain number 0.5."

A test should enable debug on the module's logger, read a view box with a percentage, and check both the unchanged tuple and the single message about the width. A view box with plain numbers should produce no message. An attribute set by a program without source text would pin the None case, provided the source really fails for it. Finally, a filter that raises should leave the returned value intact, because that guarantee is the easiest one to break later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <exception>
 #include <pybind11/stl.h>
 
 namespace orvan::python
@@ -18,6 +19,59 @@
 constexpr std::array<const char*, 7> kPaintKinds = {
 	"", "none", "color", "url", "currentColor", "context-fill", "context-stroke"};
 
+// The name of the logger, which is that of the extension module. Only the text is kept, because a
+// Python object would outlive the interpreter.
+std::string g_loggerName;
+
+/// Sends a debug message to Python's logging. `describe` makes the text and is only called when somebody listens.
+template <typename Describe>
+void LogDebug(const Describe& describe)
+{
+	// Without the interpreter's lock there is no message. Waiting for the lock here could block
+	// forever, because a thread that opens a module holds it and waits for the long calls.
+	if (PyGILState_Check() == 0)
+		return;
+	try
+	{
+		const py::module_ logging = py::module_::import("logging");
+		const py::object logger = logging.attr("getLogger")(g_loggerName);
+		if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>())
+			logger.attr("debug")(describe());
+	}
+	catch (py::error_already_set& error)
+	{
+		// A filter or handler that fails must not keep a value from being read.
+		error.discard_as_unraisable("logging a debug message");
+	}
+}
+
+/// What an error says, in the words of the exception that Python would get for it.
+std::string DescribeError(const Error& error)
+{
+	try
+	{
+		ThrowError(error);
+	}
+	catch (const std::exception& exception)
+	{
+		return exception.what();
+	}
+}
+
+/// Reports a length of a view box whose unit gets lost. Plain numbers and pixels lose nothing.
+void LogDroppedUnit(const char* name, const SVGLength& length)
+{
+	const Length written = ToLength(length);
+	if (written.unit.empty() || written.unit == "px")
+		return;
+	LogDebug(
+		[&]
+		{
+			return py::str("The {} of a view box is {:g}{} and is read as the plain number {:g}.")
+				.format(name, written.value, written.unit, length.value);
+		});
+}
+
 py::object Convert(Float number)
 {
 	return py::float_(number);
@@ -57,7 +111,12 @@
 
 py::object Convert(const SVGViewbox& viewbox)
 {
-	// Only the numbers are kept; the units of the four lengths are dropped.
+	// Only the numbers are kept; the units of the four lengths are dropped. A percentage comes out
+	// as a fraction here, so the log tells what was written.
+	LogDroppedUnit("x", viewbox.x);
+	LogDroppedUnit("y", viewbox.y);
+	LogDroppedUnit("width", viewbox.width);
+	LogDroppedUnit("height", viewbox.height);
 	return py::make_tuple(viewbox.x.value, viewbox.y.value, viewbox.width.value, viewbox.height.value);
 }
 
@@ -138,10 +197,30 @@
 		if (result)
 			return result;
 		// The text is looked up by the attribute's own name, even when the companion's entry was
-		// found. If the source has no text, the result is None.
+		// found. If the source has no text, the result is None, and only the log tells this from
+		// an attribute that is not set.
 		const std::string_view name = kSVGAttributeNames[static_cast<std::size_t>(number)];
+		// Keywords come here as a matter of course; a type that no attribute has does not.
+		if (!program::VisitAttribute(attributes, entry, [](const auto&) {}))
+		{
+			LogDebug(
+				[&]
+				{
+					return py::str("Attribute \"{}\" of <{}> has a value of the unexpected type {}; its text is read.")
+						.format(name, NameOfKind(element->GetElementType()), entry.type->id);
+				});
+		}
 		Result<String> text = Cast<SVGDocumentSourceInterface>(document)->GetAttributeText(element, ToString(name));
-		return text.IsOk() ? py::object(ToPython(text.GetValue())) : py::none();
+		if (text.IsOk())
+			return ToPython(text.GetValue());
+		LogDebug(
+			[&]
+			{
+				return py::str("Attribute \"{}\" of <{}> is set but reads as None; its type is {}, and its text: {}")
+					.format(name, NameOfKind(element->GetElementType()), entry.type->id,
+							DescribeError(text.GetError()));
+			});
+		return py::none();
 	}
 	// The attribute was not set on the element.
 	return py::none();
@@ -164,12 +243,23 @@
 	if (kind == SVGImportElementKind::textRun)
 		return "#text"; // As in the document object model.
 	const auto index = static_cast<std::size_t>(kind);
-	// Kind 0 and numbers past the table both give "unknown".
-	return index > 0 && index < std::size(program::kElementNames) ? program::kElementNames[index] : "unknown";
+	if (index > 0 && index < std::size(program::kElementNames))
+		return program::kElementNames[index];
+	// Kind 0 and numbers past the table both give "unknown"; the log has the number.
+	LogDebug(
+		[&]
+		{
+			return py::str("Element kind {} has no name and is called \"unknown\".")
+				.format(static_cast<std::int32_t>(kind));
+		});
+	return "unknown";
 }
 
 void DefineValues(py::module_& module)
 {
+	// As Python modules do with getLogger(__name__).
+	g_loggerName = module.attr("__name__").cast<std::string>();
+
 	// __eq__ uses the defaulted == of Length. __hash__ hashes the same (value, unit) pair, so
 	// equal lengths hash alike.
 	py::class_<Length>(module, "Length", "A length as it was written: a number and a unit, \"\" for plain numbers.")
